A faulty translation makes the Instructions dialog show badly, and nothing says why. Instructions whose line breaks are written as CR LF get three empty lines between paragraphs, and ones with a single break get none. A blank translation leaves the instructions, a legend caption, the title or the OK button without any words. The paragraphs should be spaced the same however the breaks are written, and a blank translation should give way to the English words. Blank translations and instructions with the wrong number of paragraphs should produce a warning that helps the translator find the fault.

Load takes the string from InstructionsText, replaces each carriage return with a line feed and gives the result to lblInstructions. That is right for the English text, which parts its three paragraphs with two carriage returns. It trusts every translation to write its breaks in the same way, and the comment above InstructionsText already admits that a translation without them shows as one paragraph.

A bare carriage return is an unusual character to ask a translator to keep. An editor or a conversion step can plausibly turn it into a line feed or a CR LF pair, or reduce two breaks to one. Take a translation that reads "A\r\n\r\nB\r\n\r\nC". The present replace turns every "\r" into "\n" and leaves the existing "\n" alone, so the label gets "A\n\n\n\nB\n\n\n\nC", with three empty lines at each gap. FitText runs straight afterwards, so the needless lines probably make the label taller as well.

The second weakness is a blank translation. QCoreApplication::translate falls back to the source only when no translation is found, so a translation made of spaces comes back as it is. The label, a caption in the legend, the window title or the OK button then has no readable words. The button matters most, because a push button without a word does not tell the player what it does. None of these cases leaves any trace for the person who could correct the translation.

I want one small check for blank strings that all four kinds of text go through. OrSource takes the translated string and its English source. It returns the translation untouched when it holds anything besides white space, and otherwise warns and returns the source. It does not trim a good translation, so a caption that carries a deliberate space keeps it.

OrSource takes the finished translation and does not call translate itself. The title and the button use tr, while the captions name the context "InstructionsDialog" explicitly. The context behind tr comes from the class, which sits in the namespace grelk, so the two are probably not the same. Moving the title and the button to the explicit context could lose translations that work today, so each call keeps the lookup it has now.

The fallback for the long text needs the English source apart from its translation. I name it InstructionsSource and mark it with QT_TRANSLATE_NOOP, which is how the Legend captions are already marked for extraction. The context and the literal stay the same, so existing translations still match. InstructionsText goes on returning the plain translation with its carriage returns. A test compares its result with three paragraphs joined by "\r\r", so mending the breaks inside that function would be the wrong place.

The mending belongs in a step between InstructionsText and the label. Paragraphs first reduces CR LF to a line feed, then turns any remaining carriage return into one. The order matters, because handling "\r" first would produce the doubled breaks again. It then gathers lines into paragraphs, with any run of blank lines ending one. A single break inside a paragraph is kept, since a translator may have wanted it.

InstructionsShown joins the paragraphs with "\n\n". For "A\r\n\r\nB\r\n\r\nC" it finds three paragraphs and gives "A\n\nB\n\nC". For the English text the result is what the old replace gave: three paragraphs with one empty line between each pair. The normal showing therefore does not change, and FitText receives the same text to measure.

A translation such as "A\nB\nC" needs one more rule. Today it passes through the replace unchanged and shows three lines with no space between them. Paragraphs sees one paragraph of three lines, and three is also the number of paragraphs in the source, so I treat those lines as the paragraphs and the label gets "A\n\nB\n\nC". I apply this only when there is a single paragraph and the count matches exactly. With "A\n\nB\nC" the second break might be deliberate, so guessing there could damage a text that is only unusual.

Where the count still differs, the text is shown as it came apart from the evened gaps, and a warning gives the number found and the number expected. For "A B C" that is 1 and 3. I considered showing the English text in this case too, but a player is better served by one long paragraph in their own language than by three tidy ones in another. Only a blank translation loses to the English words, because it has nothing to offer.

I use qWarning and not a message box, since the player can do nothing about a translation and the fault is for whoever maintains it. The blank warning quotes the source string so that it can be searched for. I cut the quotation to 40 characters, which shows a caption whole and gives "Guide your worm around the playing field" for the long text. Load sets loaded before the text is built and the other strings are set in the constructor, so each warning comes at most once per dialog object.

Tests should install a small translator and read the label after the first showing. The cases worth fixing are CR LF pairs, single line feeds, a text without breaks, and a blank string for the instructions, a caption, the title and the button. The warnings can be checked with QTest::ignoreMessage or a message handler. A case without a translator should confirm that the label still holds the English paragraphs with one empty line between them and that no warning appears.

@@ -18,15 +18,17 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace grelk {
 
-// Load turns each carriage return into a line break, so a translation that drops them shows as one
-// paragraph.
-QString InstructionsText() {
-    return QCoreApplication::translate(
+// Two carriage returns part the paragraphs. A translation may write its breaks in another way, or
+// lose them: InstructionsShown deals with that.
+constexpr const char* InstructionsSource =
+    QT_TRANSLATE_NOOP(
         "InstructionsDialog",
         "Guide your worm around the playing field using the cursor keys, collecting zimbles on the "
         "way. You will then get points added to your score for each zimble your worm eats, but it "
@@ -36,6 +38,9 @@
         "more "
         "hazards than before.\r\r"
         "From time to time, bonuses will appear to help you.");
+
+QString InstructionsText() {
+    return QCoreApplication::translate("InstructionsDialog", InstructionsSource);
 }
 
 namespace {
@@ -54,11 +59,64 @@
      {3, 27, QT_TRANSLATE_NOOP("InstructionsDialog", "Extra Life")},
      {2, 29, QT_TRANSLATE_NOOP("InstructionsDialog", "Level Warp")}}};
 
+// `translated` as it is, or the English `source` where the translation is blank: a control
+// without words would tell the player nothing. The warning quotes the start of the source, enough
+// to find it among the translations.
+QString OrSource(const QString& translated, const char* source) {
+    if (!translated.trimmed().isEmpty()) return translated;
+    qWarning("InstructionsDialog: the translation of \"%.40s\" is blank; showing the English text",
+             source);
+    return QString::fromUtf8(source);
+}
+
+// The paragraphs of `text`, parted by one or more blank lines. A line break may be a carriage
+// return, a line feed or the pair of them; a single break stays inside its paragraph.
+QStringList Paragraphs(QString text) {
+    // The pair first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    bool inParagraph = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            inParagraph = false;
+            continue;
+        }
+        if (inParagraph) {
+            paragraphs.last() += QLatin1Char('\n');
+            paragraphs.last() += line;
+        } else {
+            paragraphs.append(line);
+        }
+        inParagraph = true;
+    }
+    return paragraphs;
+}
+
+// The instructions as the label shows them, one empty line between paragraphs. A translation with
+// another number of paragraphs than the English text is still shown, but reported.
+QString InstructionsShown() {
+    const auto expected = Paragraphs(QString::fromUtf8(InstructionsSource)).size();
+    QStringList shown = Paragraphs(OrSource(InstructionsText(), InstructionsSource));
+    if (shown.size() == 1) {
+        // As many lines as there should be paragraphs: only the empty lines were lost.
+        const QStringList lines = shown.first().split(QLatin1Char('\n'));
+        if (lines.size() == expected) shown = lines;
+    }
+    if (shown.size() != expected) {
+        qWarning("InstructionsDialog: the translated instructions have %d paragraph(s), not %d; "
+                 "check their line breaks",
+                 static_cast<int>(shown.size()), static_cast<int>(expected));
+    }
+    return shown.join(QLatin1String("\n\n"));
+}
+
 } // namespace
 
 InstructionsDialog::InstructionsDialog(QWidget* owner) : QDialog(owner, ToolDialogFlags) {
     setObjectName(QStringLiteral("frmInstructions"));
-    setWindowTitle(tr("Instructions"));
+    setWindowTitle(OrSource(tr("Instructions"), "Instructions"));
     setFont(StandardFont());
     setFixedSize(233, 375);
 
@@ -91,8 +149,8 @@
         // Legend.back().
         picObjects[static_cast<std::size_t>(entry.PictureIndex)] = picture;
 
-        auto* caption =
-            new QLabel(QCoreApplication::translate("InstructionsDialog", entry.Caption), Picture1);
+        const QString words = QCoreApplication::translate("InstructionsDialog", entry.Caption);
+        auto* caption = new QLabel(OrSource(words, entry.Caption), Picture1);
         caption->setObjectName(QStringLiteral("lblObjects(%1)").arg(row));
         QPalette green = caption->palette();
         green.setColor(QPalette::WindowText, QColor(0x00, 0xFF, 0x00));
@@ -103,7 +161,7 @@
         lblObjects[row] = caption;
     }
 
-    cmdOK = new QPushButton(tr("OK"), this);
+    cmdOK = new QPushButton(OrSource(tr("OK"), "OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(76, 328, 81, 41);
     cmdOK->setDefault(true);
@@ -122,10 +180,7 @@
 
 void InstructionsDialog::Load() {
     loaded = true;
-    // Each carriage return starts a new line, so two make an empty line between paragraphs.
-    QString shown = InstructionsText();
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lblInstructions->setText(shown);
+    lblInstructions->setText(InstructionsShown());
     FitText();
 }
 
